The import tests try each kind of unreadable table with a single option: a text file with --update, a cut table with --replace --yes, a missing file with --compare. An empty file and a table that ends inside its header are not tried, and the cut table loses 50 bytes, far from any row boundary. A regression in another combination would go unnoticed, although a refused import must not harm the user's data. Please cover these tables with all three options, pin the count of whole rows at the row boundaries, and check that refused runs leave companies and tickets untouched.

BadTablesChangeNothing runs three imports that have to fail, and each one pairs a single kind of bad table with a single option. The text file notes.dbf goes with --update, cut.dbf goes with --replace --yes, and missing.dbf goes with --compare. Three tables and three options give nine combinations, so six of them are never run. The options probably share the code that reads the table, but nothing in the test holds them to that.

The checks after the runs are uneven too. After the --replace run, the test compares the company file with the earlier copy, but it only asks whether TD.cdb exists. A database that had been emptied or recreated would still exist and would pass. After the --compare run there is no check of the files at all, only the exit code and two pieces of text on standard error.

The exit code says little by itself for --compare. As far as I know the program, that option also ends with 1 when it finds a real difference, and it prints that difference on standard output. A bad table that was half read and then compared could therefore give the expected exit code. Requiring an empty standard output separates a refusal from a comparison that took place.

I put the common demands into one fixture method, Refused, which takes the table's name and the option. It reads the companies and the live tickets before the run and then expects exit code 1, nothing on standard output and some text on standard error. After the run it expects the same companies, the same live tickets and no Company_Db.dat.new. It returns the Run_Result, so a test can still look for a particular message.

The alternative is to copy these expectations after every run. With five tables and three options, that buries the cases under repeated lines, and the present test shows how easily one copy ends up weaker than the others. Because the method takes its copies immediately before the run, a failure points at the run that caused it. A SCOPED_TRACE with the table and the option names that run in the output.

For the tickets I use Live_Records from the shared runner header instead of comparing all of TD.cdb. It skips the header page and gathers the records that are not deleted. I don't want this test to depend on whether some run rewrites the header text, because that is a separate question. It also returns an empty string for a file that is too short, so a lost database shows up as a failed comparison and not as an exception from substr.

The cut table deserves its own case, because the message makes a precise claim about how many whole rows the file holds. With Buyer_Fields() a row takes 121 bytes: one for the deletion mark, then 5, 5, 10 and 100 for the fields. The header takes 161 bytes, and the end mark takes one more, so a table of two rows has 404 bytes. Removing 50 leaves 354, which is one whole row and 72 bytes of the second.

That present example sits in the middle of a row. A reader that rounded to the nearest row instead of rounding down would give 2 for it, so the example does catch that mistake. It would not catch an error of one byte at the boundary. If 241 bytes of rows are kept, the second row lacks just its last byte, and the message must still say that the header counts 2 rows and the file holds 1 whole.

I choose four lengths after the header: 1, 120, 121 and 241 bytes. The first two must report 0 whole rows and the last two must report 1. The step from 120 to 121 is where a row becomes whole, and 241 is the longest cut that still leaves the second row incomplete. An assertion on the total size guards the arithmetic, so a change in the table layout fails there first and not as a puzzling message mismatch.

I leave the message check of this case on --replace --yes, where the test already expects that wording. For the combinations of tables and options I ask only for what Refused checks. The present lines show that the wording around the cause differs between options: --update begins with FATAL ERROR, while --compare on a missing file begins with Run-time error '2'. Demanding an exact text for every pair would be guesswork.

The combinations use five names: a missing file, an empty file, the text file, a table of 100 bytes and a table that lacks the last byte of its only row. At 100 bytes the file ends inside the descriptor of the third field, since descriptors start at byte 32 and take 32 bytes each. Neither the empty file nor this one can describe the fields the import needs, so a refusal is the only sensible result. The exact reason is probably specific to the reader, and I don't assert it.

Fifteen refusals in a row could also pass for the wrong reason, for example if the sample row itself were unacceptable. So the same test ends by importing the uncut table with --update and expects exit code 0 and exactly one company record appended to the original bytes. This shows that the damage is what causes the refusal of the shortened tables. It also shows that the refused runs leave an installation that still accepts a good update.

The existing assertions on messages stay as they are, and so do the later comparisons with the earlier copy of the company file. The exit code checks of the three present runs move into Refused, which applies the same value of 1. Only the tests change, and they need no further header, because the runner and the table writer already provide Live_Records, Dbf_Bytes and Company_Bytes. The cost is about twenty more short runs of the program, which seems a fair price for the risk.

@@ -15,6 +15,22 @@
         Install();
     }
     std::string Companies() const { return Read("Company_Db.dat"); }
+
+    // An import that must be refused: exit 1, the reason on standard error and nothing on standard
+    // output, the companies and the tickets as the run found them.
+    Run_Result Refused(const std::string& table, const std::string& option) {
+        SCOPED_TRACE(table + " " + option);
+        const std::string companies = Companies();
+        const std::string tickets = Live_Records(Read("TD.cdb"));
+        const Run_Result run = Verb("import " + tables.File(table) + " " + option);
+        EXPECT_EQ(run.exit_code, 1) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err, "");
+        EXPECT_EQ(Companies(), companies);
+        EXPECT_EQ(Live_Records(Read("TD.cdb")), tickets);
+        EXPECT_FALSE(home.Exists("data/Company_Db.dat.new"));
+        return run;
+    }
 };
 
 TEST_F(Import_Verb, ReplaceThenUpdateLeaveTheCompanyFileTheTestLaysOut) {
@@ -81,8 +97,7 @@
 TEST_F(Import_Verb, BadTablesChangeNothing) {
     const std::string before = Companies();
     tables.Write("notes.dbf", "Это не таблица.\n");
-    const Run_Result update = Verb("import " + tables.File("notes.dbf") + " --update");
-    EXPECT_EQ(update.exit_code, 1);
+    const Run_Result update = Refused("notes.dbf", "--update");
     EXPECT_TRUE(Has(update.err, "FATAL ERROR 0x0FEAA10CD in module: DB Import")) << update.err;
     EXPECT_TRUE(Has(update.err, "cause: " + tables.File("notes.dbf") + ": not a dBASE table"))
         << update.err;
@@ -90,17 +105,36 @@
 
     const std::string whole = Dbf_Bytes(Buyer_Fields(), {{{"1", "1", "", "A"}}, {{"2"}}}, 0xC9);
     tables.Write("cut.dbf", whole.substr(0, whole.size() - 50));
-    const Run_Result replace = Verb("import " + tables.File("cut.dbf") + " --replace --yes");
-    EXPECT_EQ(replace.exit_code, 1);
+    const Run_Result replace = Refused("cut.dbf", "--replace --yes");
     EXPECT_TRUE(Has(replace.err, "cut short: the header counts 2 rows, the file holds 1 whole"))
         << replace.err;
     EXPECT_EQ(Companies(), before);
     EXPECT_TRUE(home.Exists("data/TD.cdb"));
 
-    const Run_Result compare = Verb("import " + tables.File("missing.dbf") + " --compare");
-    EXPECT_EQ(compare.exit_code, 1);
+    const Run_Result compare = Refused("missing.dbf", "--compare");
     EXPECT_TRUE(Has(compare.err, "Run-time error '2':")) << compare.err;
     EXPECT_TRUE(Has(compare.err, "missing.dbf: No such file or directory")) << compare.err;
+}
+
+// Cuts at the edges of the rows: a row that lacks its last byte is not counted as whole.
+TEST_F(Import_Verb, ACutTableIsRefusedWithTheCountOfItsWholeRows) {
+    const std::string whole =
+        Dbf_Bytes(Buyer_Fields(), {{{"1", "1", "", "A"}}, {{"2", "1", "", "B"}}}, 0xC9);
+    const std::size_t header = 32 + 32 * Buyer_Fields().size() + 1;
+    const std::size_t row = 1 + 5 + 5 + 10 + 100; // the deletion mark, then the fields
+    ASSERT_EQ(whole.size(), header + 2 * row + 1);
+
+    struct Cut {
+        std::size_t kept; // bytes left after the header
+        int whole_rows;
+    };
+    for (const Cut& cut : {Cut{1, 0}, Cut{row - 1, 0}, Cut{row, 1}, Cut{2 * row - 1, 1}}) {
+        tables.Write("cut.dbf", whole.substr(0, header + cut.kept));
+        const Run_Result run = Refused("cut.dbf", "--replace --yes");
+        EXPECT_TRUE(Has(run.err, "cut short: the header counts 2 rows, the file holds " +
+                                     std::to_string(cut.whole_rows) + " whole"))
+            << cut.kept << " bytes of rows: " << run.err;
+    }
 }
 
 // A write that fails (a file size limit) and a kill at the moment the new file would take the
@@ -131,5 +165,26 @@
     EXPECT_FALSE(home.Exists("data/Company_Db.dat.new"));
 }
 
+// Whatever the option, a table that can't be read in full is refused; the same table uncut is
+// then taken, so it is the damage that was refused.
+TEST_F(Import_Verb, NoOptionTakesATableThatCannotBeRead) {
+    const std::string before = Companies();
+    const std::string whole =
+        Dbf_Bytes(Buyer_Fields(), {{{"77777", "1", "", To_866("Новый")}}}, 0x65);
+    tables.Write("empty.dbf", "");
+    tables.Write("notes.dbf", "Это не таблица.\n");
+    tables.Write("head.dbf", whole.substr(0, 100)); // ends within the third field's descriptor
+    tables.Write("row.dbf", whole.substr(0, whole.size() - 2)); // no end mark, a byte short
+    for (const char* table : {"missing.dbf", "empty.dbf", "notes.dbf", "head.dbf", "row.dbf"})
+        for (const char* option : {"--update", "--replace --yes", "--compare"})
+            Refused(table, option);
+    EXPECT_EQ(Companies(), before);
+
+    tables.Write("whole.dbf", whole);
+    const Run_Result updated = Verb("import " + tables.File("whole.dbf") + " --update");
+    ASSERT_EQ(updated.exit_code, 0) << updated.err;
+    EXPECT_EQ(Companies(), before + Company_Bytes(1, "77777", "1", "", "", "Новый"));
+}
+
 } // namespace
 } // namespace td::test
